The key magnitude pass and the minimum-gain pass of the linked gate have a vector form only where SSE2 is available. On 64-bit ARM builds, both fall back to handling one sample at a time, although that architecture also has registers that hold two doubles. Give both passes a vector form on 64-bit ARM too, with the same numeric results as today, NaN inputs included. SSE2 builds and other targets should stay as they are.

Both `magnitudes` and `lowest` have their two-lane loops behind `#if defined(__SSE2__)`, and `emmintrin.h` is the only intrinsics header that is included. On an AArch64 target that macro is normally undefined, so `i` stays at 0 and the scalar tail loop does the whole job. A compiler may vectorize the magnitude loop by itself. It is less likely to do so for the running minimum, because every `std::min` there depends on the one before it. AArch64 always offers NEON with double lanes, so a branch on `__aarch64__` needs no runtime check. I leave 32-bit ARM on the scalar loops, since its NEON has no double lanes.

The obvious intrinsics would be `vmaxq_f64` and `vminq_f64`, but they do not follow the rule of the standard functions: they return NaN when either operand is NaN. `std::max(x, y)` returns `y` only when `x < y` and otherwise returns `x`, and `std::min` works the same way with the comparison turned round. I therefore compare with `vcgtq_f64` or `vcltq_f64` and select with `vbslq_f64`, which states that rule directly. For `a[i] = 0.5` and `b[i]` NaN, the scalar loop gives 0.5. The compare-and-select form also gives 0.5, whereas `vmaxq_f64` would give NaN. With finite input such as `a = {-0.5, 0.25}` and `b = {0.3, -0.75}`, the present loop and the new one both store `{0.5, 0.75}`.

In `lowest` the dependency between steps matters more than the lane count, because a compare and a select have to finish before the next pair can use their result. I keep two running minimums and take four gains per iteration, so the two chains can overlap. Both start at `start`, they are merged by the same select, and the two remaining lanes go through `std::min`. Take `start` 1.0 and the gains 1.0, 0.8, 0.6, 0.7, 0.9. Today five scalar steps arrive at 0.6. In the new form the first four gains leave `{1.0, 0.8}` and `{0.6, 0.7}`, which merge to `{0.6, 0.7}` and reduce to 0.6. The tail loop then compares 0.9 and keeps 0.6.

Odd lengths need no code of their own. The existing tail loops continue from wherever `i` stopped, so they take at most one sample in `magnitudes` and at most three in `lowest`. A NaN gain never compares as less than the running minimum, so it is skipped just as `std::min(low, gains[i])` skips it. The one freedom is which sign a zero minimum carries when both signs occur, and the two-lane SSE2 reduction already has that freedom.

The SSE2 branch stays first in each conditional, so x86 builds compile what they compile now. On an ARM build, a test should compare the linked gate with a plain per-sample calculation for block lengths that are not multiples of four, and should check that the lowest gain is found in any lane and in the tail. I claim no speed figure here; the gain still has to be measured on ARM hardware.

@@ -7,6 +7,8 @@
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "engine/DspMath.h"
@@ -23,6 +25,13 @@
     // maxpd(y, x) is y > x ? y : x, which is std::max(x, y) for numbers.
     for (; i + 2 <= n; i += 2)
         _mm_storeu_pd(m + i, _mm_max_pd(_mm_and_pd(_mm_loadu_pd(b + i), abs), _mm_and_pd(_mm_loadu_pd(a + i), abs)));
+#elif defined(__aarch64__)
+    // y where y > x, else x: std::max(x, y) lane by lane. vmaxq_f64 would differ for NaN.
+    for (; i + 2 <= n; i += 2) {
+        const float64x2_t x = vabsq_f64(vld1q_f64(a + i));
+        const float64x2_t y = vabsq_f64(vld1q_f64(b + i));
+        vst1q_f64(m + i, vbslq_f64(vcgtq_f64(y, x), y, x));
+    }
 #endif
     for (; i < n; ++i) m[i] = std::max(std::fabs(a[i]), std::fabs(b[i]));
 }
@@ -38,6 +47,19 @@
     double lanes[2];
     _mm_storeu_pd(lanes, m);
     low = std::min(lanes[0], lanes[1]);
+#elif defined(__aarch64__)
+    // g where g < m, else m: std::min(m, g) lane by lane. Two running minimums,
+    // so that neighbouring steps do not wait for each other.
+    float64x2_t m0 = vdupq_n_f64(start);
+    float64x2_t m1 = m0;
+    for (; i + 4 <= n; i += 4) {
+        const float64x2_t g0 = vld1q_f64(gains + i);
+        const float64x2_t g1 = vld1q_f64(gains + i + 2);
+        m0 = vbslq_f64(vcltq_f64(g0, m0), g0, m0);
+        m1 = vbslq_f64(vcltq_f64(g1, m1), g1, m1);
+    }
+    m0 = vbslq_f64(vcltq_f64(m1, m0), m1, m0);
+    low = std::min(vgetq_lane_f64(m0, 0), vgetq_lane_f64(m0, 1));
 #endif
     for (; i < n; ++i) low = std::min(low, gains[i]);
     return low;
